The prepared benchmarks report only `correct_pct`, so an amount the guard refused and an amount read as a wrong number look the same. Those are very different results. When a benchmark does not read its whole corpus correctly, its output should say how many amounts gave no value, how many gave a wrong one, and quote the first amount affected. Fully correct runs should report as they do today.

`time_reads` makes one untimed pass over `corpus.amounts` and adds `correct(a, read(a))` to `right`, and that sum becomes `correct_pct`. The predicate's boolean is the only thing kept from each reading, and the reading is dropped at once. A reading with `Missing::refused` and a reading that holds a wrong number therefore both add 0. For a guarded mode the first costs coverage, while the second is the failure the guard exists to prevent, so a figure below 100 does not tell me which one I am looking at.

Take a de_DE amount written as «1.234,56 €», whose value is 1234.56, and assume it is the only miss among the 100000 amounts of its locale. If it is refused, `correct_pct` is 99.999 today. If it is read as 1.23456, `correct_pct` is also 99.999. With the change the percentage stays the same, but the label reads "1 missing, 0 wrong, first «1.234,56 €»" in the first case and "0 missing, 1 wrong, first «1.234,56 €»" in the second. Quoting the field gives me something to pass to `explain` straight away.

Two more entries in `state.counters` would be the obvious alternative, but I prefer the benchmark's label. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and rejects a counter name that turns up later. Other benchmarks in the same program probably do not set these counters, so new names could break that output. A label has its own column, and it can also carry the amount's text, which a numeric counter cannot.

The readings come in two types: `Runtime::read` returns a `Reading`, and `Runtime::read_any` returns a `CurrencyReading` with a `Reading` inside. A small overload pair, `reading_of`, lets the shared loop ask either one `has_value()`, so `correct` keeps its signature and its callers need no change. The predicate still decides what is right, and the split applies only to what it rejects. If a `read_any` result has the right value but the predicate rejects its currency, it has a value and so counts as wrong. "Missing" covers every reading without a value, not only refusals, because a strict read can also find an empty field or no number.

The counting stays in the pass before the timing, and the label is built after the allocation difference has been taken, so neither the timed loop nor `allocs_per_read` is affected. The pointer to the first missed amount refers to an element of the corpus, which outlives the call. `SetLabel` is called only when there is such an amount, so a fully correct run keeps an empty label. A test should pin down three cases with a stub `read`: all amounts right gives no label, one missing and one wrong are counted separately, and the quoted amount is the earlier of the two in corpus order.

@@ -22,14 +22,46 @@
 
 namespace {
 
-// Times read(amount) over the corpus's amounts, round and round; correct(amount) says whether a
-// reading of it is right, counted once over the corpus before the timing.
+// The amount's reading, whichever read made it.
+const Reading &reading_of(const Reading &r) { return r; }
+const Reading &reading_of(const CurrencyReading &r) { return r.reading; }
+
+// The amounts that were not read right, those without a value told apart from the wrong ones.
+struct Misses {
+    std::size_t missing = 0;        // no value was read: refused, empty or no number
+    std::size_t wrong = 0;          // a value was read, and the reading is not right
+    const Amount *first = nullptr;  // in the corpus's order; null: every amount was read right
+
+    void add(const Amount &a, const Reading &r)
+    {
+        ++(r.has_value() ? wrong : missing);
+        if (!first)
+            first = &a;
+    }
+
+    // "3 missing, 1 wrong, first «1.234,56 €»"; only when there is a first.
+    std::string label() const
+    {
+        return std::to_string(missing) + " missing, " + std::to_string(wrong) + " wrong, first «" +
+               first->local + "»";
+    }
+};
+
+// Times read(amount) over the corpus's amounts, round and round; correct(amount, reading) says
+// whether a reading of it is right, counted once over the corpus before the timing. The label
+// tells of the amounts not read right, when there are any.
 template <class Read, class Correct>
 void time_reads(benchmark::State &state, const LocaleCorpus &corpus, Read read, Correct correct)
 {
     std::size_t right = 0;
-    for (const Amount &a : corpus.amounts)
-        right += correct(a, read(a));
+    Misses misses;
+    for (const Amount &a : corpus.amounts) {
+        const auto r = read(a);
+        if (correct(a, r))
+            ++right;
+        else
+            misses.add(a, reading_of(r));
+    }
 
     const auto &amounts = corpus.amounts;
     std::size_t i = 0;
@@ -45,6 +77,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["correct_pct"] = 100.0 * static_cast<double>(right) / static_cast<double>(amounts.size());
     state.counters["allocs_per_read"] = allocations_counted() ? static_cast<double>(allocations) / reads : NAN;
+    if (misses.first)
+        state.SetLabel(misses.label());
 }
 
 void prepared(benchmark::State &state, std::size_t locale_index, Mode mode)
